Our host parameter refuses a value that is not finite and keeps the one it has, but it can still hand such a value out itself. Asked for the text of NaN, it describes NaN. Typed text that reads as NaN comes back as NaN. If the framework parameter it wraps was made with a starting value or default that is not finite, that is passed on too, and there is no sound value to keep. Hosts and editors should get the kept value in the text cases, and a finite start and default. Finite values must behave as they do today.

The purpose of FiniteParameter is that a host's NaN never sticks: a value that is not finite is refused and listeners are told the value that was kept. That protection covers values coming in. The values going out through getText, getValueForText and getDefaultValue are passed straight to and from the wrapped framework parameter, with no look at whether they are finite.

The text side is the easiest to run into. A host can ask for the text of a normalised value without setting it, and getText forwards whatever it is given. If the parameter holds 0.25 and the host asks for the text of NaN, the framework is asked to format NaN, although sending that same NaN would leave the parameter at 0.25. The useful answer is the text for 0.25, because that is what the host would find afterwards.

Text entry is the mirror image. getValueForText returns the framework's reading as it stands, so a typed "nan" probably comes back as NaN when the framework parses numbers in the usual way. The caller then sends that value on, it is refused, and the whole notification path runs for something that was never a real request. Answering with the current value instead means that sending the answer on leaves the parameter where it is.

Both of these depend on the kept value being finite, and the constructor does not ensure that. It takes over the framework parameter and registers itself as a listener without checking what the framework holds. This matters more than it first seems, because parameterValueChanged responds to a refused value by sending getValue() to all listeners, and this object is one of them. With a finite kept value, the nested call returns at its first check. With a NaN kept value, the nested call sends NaN again, and so on without end.

So I want the constructor to settle the starting value before it calls addListener. If framework->getValue() is not finite, the framework is given its own default, and if that is not finite either, it is given 0.0, the start of the normalised range. A framework parameter that starts at NaN with a default of 0.5 then begins at 0.5, and one where both are NaN begins at 0.0. A finite start is not touched, so no setValue call is made in the ordinary case.

getDefaultValue needs the same fallback. A host that resets a parameter sends the default back, and a default that is not finite would simply be refused, so the reset would do nothing. The constructor and the getter have to agree on the fallback, so I put that choice in one small helper, finiteDefaultOf, rather than writing 0.0 in two places. Underneath it sits finiteOr, which returns a value if it is finite and a given fallback otherwise. The two text functions use finiteOr directly, with getValue() as the fallback.

I considered having finiteOr clamp to 0 to 1 as well, since that is how an incoming value is treated. I decided against it. Asking for the text of 1.5 reaches the framework as 1.5 today, and what the framework does with that is its own business; clamping here could alter a result nobody has asked to change. A finite value therefore passes through unchanged, inside the range or not. Infinity does count as not finite, so asking for its text also gives the text of the kept value, which matches what setting it would do.

Another option would be to reject a bad starting value outright, with an assertion or an exception in the constructor. That would turn a wrong default into a plug-in that fails to load, or into a check that disappears in release builds. Starting from a finite value fits the way this class already treats bad input, which is to carry on with something sound. Guarding only the resend in parameterValueChanged would stop the recursion, but it would still leave getValue returning NaN to the host and to the text functions.

The signatures stay as they are, so callers need no change. The owner keeps calling tellKeptValueIfRefused from its audio block, and the refusal path itself works as before. I do want a comment beside the resend, because it is not obvious there that the object hears its own message, or that the finite starting value is what makes the nested call harmless.

Tests should set a parameter to 0.25 and check that getText for NaN and for infinity equals getText for 0.25 at the same maximum length. A wrapped parameter whose getValueForText returns NaN should yield 0.25. Parameters built with a NaN start should report 0.5 or 0.0 according to their default, and setValueNotifyingHost with NaN on one of them should return normally. Finally, a few finite inputs, including one outside 0 to 1, should give the same texts as the framework parameter on its own.

@@ -13,6 +13,19 @@
         .withAutomatable(p.isAutomatable())
         .withInverted(p.isOrientationInverted());
 }
+
+// The value itself if it is finite, as it is even outside 0 to 1; the fallback otherwise.
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The default to offer and to start from: the parameter's own if it is finite, and otherwise
+// the start of the normalised range.
+float finiteDefaultOf(const juce::RangedAudioParameter& p)
+{
+    return finiteOr(p.getDefaultValue(), 0.0f);
+}
 } // namespace
 
 FiniteParameter::FiniteParameter(std::unique_ptr<juce::RangedAudioParameter> frameworkParameter)
@@ -21,6 +34,11 @@
           frameworkParameter->name, attributesOf(*frameworkParameter)),
       framework(std::move(frameworkParameter))
 {
+    // There must be a finite value to keep before the first one is refused, so a framework
+    // parameter made with a start that is not finite begins at its default instead.
+    if (!std::isfinite(framework->getValue()))
+        framework->setValue(finiteDefaultOf(*framework));
+
     // First of the listeners, so told last: after every other listener has heard the value sent.
     addListener(this);
 }
@@ -48,6 +66,8 @@
     if (std::isfinite(newValue))
         return;
 
+    // This parameter is among its own listeners and hears this message too. The value kept is
+    // finite from construction on, so that nested call returns at the check above.
     sendValueChangedMessageToListeners(getValue());
     hostToBeTold = true;
     if (refusals != nullptr)
@@ -66,9 +86,12 @@
 {
     return framework->getValue();
 }
+
+// A host sends the default back to reset the parameter, and one that is not finite would be
+// refused, so the reset would do nothing.
 float FiniteParameter::getDefaultValue() const
 {
-    return framework->getDefaultValue();
+    return finiteDefaultOf(*framework);
 }
 int FiniteParameter::getNumSteps() const
 {
@@ -82,14 +105,23 @@
 {
     return framework->isBoolean();
 }
+
+// A host may ask for the text of a value without setting it. One that is not finite would be
+// refused, so it is given the text of the value kept, which is what the host would find.
 juce::String FiniteParameter::getText(float normalisedValue, int maximumStringLength) const
 {
-    return framework->getText(normalisedValue, maximumStringLength);
+    const auto valueToShow = finiteOr(normalisedValue, getValue());
+    return framework->getText(valueToShow, maximumStringLength);
 }
+
+// Typed text can read as a value that is not finite, "nan" for one. The answer is then the
+// value kept, so that sending it on leaves the parameter where it is.
 float FiniteParameter::getValueForText(const juce::String& text) const
 {
-    return framework->getValueForText(text);
+    const auto valueRead = framework->getValueForText(text);
+    return finiteOr(valueRead, getValue());
 }
+
 const juce::NormalisableRange<float>& FiniteParameter::getNormalisableRange() const
 {
     return framework->getNormalisableRange();
